The single-instance tests leave out several situations that a user meets in ordinary use. They should also cover:

- later starts that hand files over one after another
- a new window opened while another program already holds the name
- a name holder that does not accept files
- a call that comes just after the first program has released the name
- a successor that really receives files once it takes the name over

The refusal test should also try more malformed calls and show that a valid call still works afterwards. Existing checks stay as they are, and the program itself does not change.

The refusal test sends three messages: `openFiles("as")`, the unknown method `Quit`, and `OpenFiles` on another interface. It then checks that the spy is empty and ends there. A service that stopped answering after its first bad call would pass this test, because nothing valid is sent once the refusals are over.

The release test has a similar hole. It checks that the name is free after `first.release()` and that `next` gets the role `First`. Holding the name is only half of that role, because the new holder must also answer `OpenFiles`. A successor that claimed the name but never served its object would still return `First` there.

The third gap concerns a new window. In the test that asks for one, `alone` is the first object created on a fresh bus, so nobody holds the name yet. The interesting case is a new window opened while another program is running, since only then is there someone who could wrongly receive the files. `SingleInstance.h` lists `--new-window` as a reason for `Alone`, so the expected result is clear.

The role by itself is weak evidence in that case. The first instance and the new window share one thread in the test, so a mistaken hand-over would probably block, time out and still end as `Alone`. I therefore also watch what reaches the first instance. After `window.start(true, {"/pictures/a.jpg"})` the test sends `/pictures/b.jpg` through the ordinary call, and the spy must hold exactly one entry with that one name. If the window's file had leaked, the first entry would name `/pictures/a.jpg` or the count would be wrong.

The same header gives another reason for `Alone`: the running program did not answer. I can produce this without a second process by letting a plain connection register `kName` without registering any object. Qt's D-Bus library should then reply to `OpenFiles` with an unknown-object error, and as far as I know it does so from its own connection thread, so a blocked test thread is no obstacle. Even if no reply came, the header's description still leads to `Alone`, only later. The test also checks that `serviceOwner` still returns the holder's `baseService()`, so a start that took the name away would fail.

I considered testing the role `HandedOver` with a second `SingleInstance` in the same process. `start` returns its role directly, so it probably waits for the answer, and the first instance could not serve the call on the same thread. Moving one of them to a worker thread would bring thread affinity of connections and objects into a test that is not about that. The test that starts the built program is the better place for a real second start, so I leave it as it is and let plain connections play the callers elsewhere.

Hand-overs in turn need more than one call, with names chosen per call. `openFiles` takes a signature and sends a fixed list, which suits the marshalling and refusal checks but not this. I add a small builder, `openNames`, that takes the byte names and always sends them as a `QList<QByteArray>`. Changing the parameter of `openFiles` would disturb its existing users for no gain.

Waiting also needs care with several signals. `HandOverService.h` says that `filesHandedOver` is sent after the caller has its answer, so a finished `callServing` does not guarantee that the spy has its entry yet. One `wait(5000)` returns after a single new signal, which is too early when three are expected. `waitForHandOvers` keeps waiting while the count is short and gives up once a wait brings nothing. With one entry present and three expected, it waits for the second and then the third. It returns true only if the final size equals the count, so an extra entry that has already arrived also fails.

The sequence test uses two callers, and the first of them calls twice. The first call sends `/pictures/b.jpg` before `/pictures/a.jpg`, so sorting the list would show up. The second sends only `/pictures/c.jpg`, and the third repeats `/pictures/a.jpg`. The three entries must come out as three separate lists in that order, which pins down that hand-overs are neither merged nor dropped because a file came earlier.

For refusals, I add `OpenFiles` with no argument, with a string after the list, and with a correct list sent to another object path. The service header declares the signature as `aay` and says that every other call is refused, so the first two follow from it. The third is addressed to a path where I expect no object to be registered, and an error is the right outcome there as well.

These additions make the current trace text ambiguous. It joins only the member and the interface, so `openFiles("as")` and the call without arguments would both print `OpenFiles` followed by the value of `kName`. With the path in front and the argument count at the end, the first ends in 1 and the second in 0, while the longer call ends in 2. I do not print `signature()`, because as far as I know Qt leaves it empty for a message built locally for sending.

After the existing empty-spy check, the refusal test sends one valid call with `/pictures/b.jpg`. It must get a `ReplyMessage`, and the spy must then hold exactly that list. This proves that the service survived six refusals, and it strengthens the earlier check, because a late delivery from a refused call would appear before the valid one.

In the release test, a call made while nobody holds the name should fail at once. Checking only for `ErrorMessage` would be too loose, since a call that times out in `callServing` is also reported as an error. I compare the error name with `org.freedesktop.DBus.Error.ServiceUnknown`, which the bus daemon gives for a name that has no owner and no activation file. A closing program that still held the call until the timeout would give a different name. Once `next` is `First`, the same caller sends a file, and a spy on `next` must receive it.

The opening comment of the file should explain the habit of sending a known name after something that must not arrive, because otherwise those extra calls look redundant. The sentence about the last test stays true, since I place the new tests before it. No include is needed: `QDBusConnectionInterface`, `QDBusMessage` and `QSignalSpy` already cover everything that the new checks call.

@@ -3,8 +3,9 @@
  * SingleInstance started first holds the name, and other connections on the same private bus call
  * its OpenFiles method the way a second start would. A QSignalSpy on filesHandedOver shows what
  * reached the first instance. callServing keeps an event loop running while it waits, so one
- * thread can both make a call and answer it. The last test starts the built program itself against
- * the private bus and checks the file names it hands over.
+ * thread can both make a call and answer it. Where a test expects that nothing was handed over, it
+ * sends a known name afterwards and checks that this name is all that arrived. The last test starts
+ * the built program itself against the private bus and checks the file names it hands over.
  */
 #include "desktop/SingleInstance.h"
 #include "desktop/HandOverService.h"
@@ -80,6 +81,25 @@
     if (!watcher.isFinished())
         loop.exec();
     return watcher.reply();
+}
+
+// Waits until `count` hand-overs have arrived in all; false when one stays away for 5 s or when
+// there are more than that. One wait of the spy ends with the next signal, so it may take several.
+bool waitForHandOvers(QSignalSpy& handed, qsizetype count)
+{
+    while (handed.size() < count) {
+        if (!handed.wait(5000))
+            return false;
+    }
+    return handed.size() == count;
+}
+
+// A proper OpenFiles call with the given names, as a later start sends it.
+QDBusMessage openNames(const QList<QByteArray>& names)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kName, QStringLiteral("OpenFiles"));
+    call << QVariant::fromValue(names);
+    return call;
 }
 
 QDBusMessage openFiles(const QString& signature)
@@ -129,6 +149,28 @@
     EXPECT_EQ(encodeFileName(paths[1]), QByteArray("/pictures/caf\xe9.jpg"));
 }
 
+TEST_F(SingleInstanceTest, LaterStartsHandTheirOwnFilesOverInTurn)
+{
+    SingleInstance first(bus.connect("first"), kName);
+    ASSERT_EQ(first.start(false, {}), SingleInstance::Role::First);
+    QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+
+    // Two callers, one of them twice. The first list is not in alphabetical order, and the last
+    // call repeats a file that came before.
+    const QDBusConnection one = bus.connect("one");
+    const QDBusConnection two = bus.connect("two");
+    EXPECT_EQ(callServing(one, openNames({"/pictures/b.jpg", "/pictures/a.jpg"})).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callServing(two, openNames({"/pictures/c.jpg"})).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callServing(one, openNames({"/pictures/a.jpg"})).type(), QDBusMessage::ReplyMessage);
+
+    // Each call arrives as a list of its own, in the order of the calls.
+    ASSERT_TRUE(waitForHandOvers(handed, 3));
+    EXPECT_EQ(handed.at(0).first().toStringList(), QStringList({"/pictures/b.jpg", "/pictures/a.jpg"}));
+    EXPECT_EQ(handed.at(1).first().toStringList(), QStringList{"/pictures/c.jpg"});
+    EXPECT_EQ(handed.at(2).first().toStringList(), QStringList{"/pictures/a.jpg"});
+}
+
 TEST_F(SingleInstanceTest, EveryOtherCallIsRefused)
 {
     SingleInstance first(bus.connect("first"), kName);
@@ -139,16 +181,60 @@
     // An unknown method, OpenFiles with a string list, and OpenFiles on another interface must
     // each get an error reply.
     QDBusMessage other = QDBusMessage::createMethodCall(kName, kPath, kName, QStringLiteral("Quit"));
+    // So must OpenFiles without a list, with something after the list, and on another object.
+    const QDBusMessage bare = QDBusMessage::createMethodCall(kName, kPath, kName, "OpenFiles");
+    QDBusMessage longer = openNames({"/pictures/a.jpg"});
+    longer << QStringLiteral("more");
+    QDBusMessage elsewhere = QDBusMessage::createMethodCall(kName, "/org/example/Other", kName, "OpenFiles");
+    elsewhere.setArguments(openNames({"/pictures/a.jpg"}).arguments());
     const QDBusMessage calls[] = {openFiles("as"), other,
-                                  QDBusMessage::createMethodCall(kName, kPath, "org.example.Other", "OpenFiles")};
+                                  QDBusMessage::createMethodCall(kName, kPath, "org.example.Other", "OpenFiles"),
+                                  bare, longer, elsewhere};
     for (const QDBusMessage& call : calls) {
-        SCOPED_TRACE((call.member() + " " + call.interface()).toStdString());
+        // The path and the number of arguments tell the OpenFiles calls apart.
+        SCOPED_TRACE((call.path() + " " + call.member() + " " + call.interface() + " "
+                      + QString::number(call.arguments().size())).toStdString());
         EXPECT_EQ(callServing(caller, call).type(), QDBusMessage::ErrorMessage);
     }
     // Gives any queued filesHandedOver a chance to arrive, so an empty spy means nothing was
     // delivered.
     QCoreApplication::processEvents();
     EXPECT_TRUE(handed.isEmpty());
+
+    // The refusals leave the service working: a proper call still gets through, and only that one.
+    EXPECT_EQ(callServing(caller, openNames({"/pictures/b.jpg"})).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForHandOvers(handed, 1));
+    EXPECT_EQ(handed.first().first().toStringList(), QStringList{"/pictures/b.jpg"});
+}
+
+TEST_F(SingleInstanceTest, ANewWindowKeepsItsFilesWhileAnotherProgramHoldsTheName)
+{
+    SingleInstance first(bus.connect("first"), kName);
+    ASSERT_EQ(first.start(false, {}), SingleInstance::Role::First);
+    QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+
+    SingleInstance window(bus.connect("window"), kName);
+    EXPECT_EQ(window.start(true, {"/pictures/a.jpg"}), SingleInstance::Role::Alone);
+
+    // The role alone would not show a file that went to the first instance all the same, so a
+    // known name follows and must be the only one to arrive.
+    const QDBusConnection caller = bus.connect("caller");
+    EXPECT_EQ(callServing(caller, openNames({"/pictures/b.jpg"})).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForHandOvers(handed, 1));
+    EXPECT_EQ(handed.first().first().toStringList(), QStringList{"/pictures/b.jpg"});
+}
+
+TEST_F(SingleInstanceTest, AHolderThatTakesNoFilesLeavesTheNextStartAlone)
+{
+    // The name is held, but no object behind it answers OpenFiles.
+    QDBusConnection holder = bus.connect("holder");
+    ASSERT_TRUE(holder.registerService(kName));
+
+    // The files were not taken, so this start must open them itself.
+    SingleInstance later(bus.connect("later"), kName);
+    EXPECT_EQ(later.start(false, {"/pictures/a.jpg"}), SingleInstance::Role::Alone);
+    // Running alone does not take the name from its holder.
+    EXPECT_EQ(holder.interface()->serviceOwner(kName).value(), holder.baseService());
 }
 
 TEST_F(SingleInstanceTest, NewWindowAndNoBusRunAloneAndAClosedProgramLetsTheNextOneHoldTheName)
@@ -167,8 +253,17 @@
     // After release the name is free at once, so a later start becomes First again.
     first.release();
     EXPECT_FALSE(watcher.interface()->isServiceRegistered(kName));
+    // A call in between is refused by the bus itself; a call that timed out would have another
+    // error name.
+    EXPECT_EQ(callServing(watcher, openNames({"/pictures/a.jpg"})).errorName(),
+              "org.freedesktop.DBus.Error.ServiceUnknown");
     SingleInstance next(bus.connect("next"), kName);
     EXPECT_EQ(next.start(false, {}), SingleInstance::Role::First);
+    // The next holder also takes files, not only the name.
+    QSignalSpy handed(&next, &SingleInstance::filesHandedOver);
+    EXPECT_EQ(callServing(watcher, openNames({"/pictures/b.jpg"})).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForHandOvers(handed, 1));
+    EXPECT_EQ(handed.first().first().toStringList(), QStringList{"/pictures/b.jpg"});
 }
 
 // The program itself: a second start hands its files, resolved in its own folder, and ends at once.
